When a second start is given files but the running window does not confirm taking them, the box only says «Программа уже загружена !». The user cannot tell that the files may not have reached the window. The box should keep that sentence, then say that receipt was not confirmed and name the files, staying readable when there are many. A start without files should show the same box as today.

The box at the end of a second start has two texts. If `answer` is `FileHandoff::Answer::Taken`, it shows `args.notTakenNotice()`, which names the files beyond the first two. For any other answer it shows the fixed sentence «Программа уже загружена !». That sentence suits a start without paths, but it is also what someone sees who passed paths that the running window never acknowledged. In that case the paths are dropped without a word, and the box reads as if nothing had been asked for. A refusal by a closing window is probably dealt with before this point, so what remains here is a missing acknowledgement or a start with no files.

The paths are still in `args` at this point, so the box can name them. I put the text in a helper, `alreadyRunningNotice`, which takes the parsed arguments and returns the fixed sentence alone when there are no files. Otherwise it adds a paragraph with the names. Reusing `notTakenNotice()` for this case would be wrong: it says that the first two files were taken, and it is empty when there is nothing beyond them. The helper therefore joins `args.files` and `args.notTaken`, since without an acknowledgement none of them is known to have arrived. The names go through `toQStringList`, so paths that are not valid UTF-8 should appear as they do in the window's fields.

The wording needs care. A missing acknowledgement does not prove that the window ignored the request, because it may only have been too slow to answer. The new paragraph therefore says that the window did not confirm receipt, not that the files were lost. A desktop can hand over any number of files with `--open`, so at most ten are named and the rest are counted. This is the same limit that `notTakenNotice()` uses. The exit status stays 0 after the box, because a script may already depend on it and the need here is only for a clearer message.

Take `kvirlon /a/one.bin /a/two.bin` while the running window does not answer. Today the box holds just «Программа уже загружена !». With the helper, that sentence is followed by a blank line, «Работающее окно не подтвердило приём файлов:» and the two paths on separate lines. With twelve files given through `--open`, ten paths are listed and the last line is «и ещё: 2». With exactly ten files `more` is 0, so no count appears.

A test should hold the instance lock without serving the handoff socket, start the program with two paths, and check that the box begins with the old sentence and contains both paths. A start without paths should still give exactly the old sentence, and an acknowledged `--open` with three files should still give the `notTakenNotice()` text. Cases with ten and eleven files would pin down the limit.

@@ -85,6 +85,22 @@
     std::cerr << "kvirlon: работающее окно закрывается и не приняло запрос; "
                  "запустите программу ещё раз\n";
     return 1;
+}
+
+// The box of a second start whose files, if it had any, the running window
+// did not acknowledge: they are named (the first ten, then how many more),
+// since they may never have reached its fields.
+QString alreadyRunningNotice(const kvirlon::WindowArguments& args) {
+    constexpr qsizetype kMaxNamed = 10;
+    QString text = QStringLiteral("Программа уже загружена !");
+    QStringList files = toQStringList(args.files);
+    files << toQStringList(args.notTaken);
+    if (files.isEmpty()) return text;
+    text += QStringLiteral("\n\nРаботающее окно не подтвердило приём файлов:\n");
+    text += files.mid(0, kMaxNamed).join(QLatin1Char('\n'));
+    const qsizetype more = files.size() - kMaxNamed;
+    if (more > 0) text += QStringLiteral("\nи ещё: %1").arg(more);
+    return text;
 }
 
 // `kvirlon --view`: handed to the running window when there is one (it
@@ -143,10 +159,11 @@
         const std::unique_ptr<QTranslator> qtRussian = loadQtRussian();
         if (qtRussian) QApplication::installTranslator(qtRussian.get());
         // The running window took the first two of the files a desktop
-        // handed over; the others are named here.
+        // handed over; the others are named here. Without its answer, all
+        // the files of this start are.
         boxes.plainBox(answer == kvirlon::FileHandoff::Answer::Taken
                            ? PathString::fromBytes(args.notTakenNotice())
-                           : QStringLiteral("Программа уже загружена !"));
+                           : alreadyRunningNotice(args));
         return 0;
     }
     // From here on SIGTERM, SIGHUP and SIGINT close the window as its close
